LP terms without parentheses are normally read straight into the term batch, but a spin variable with a nonzero coefficient sends its whole term through the general expression operations, even in something as plain as "3 s" or "s * t". Models written over spin variables therefore pay for building and multiplying temporary expressions on ordinary terms. Terms of one or two spin factors should take the direct route too, and so should a spin squared with "^ 2" and a lone spin multiplied by itself. The resulting expressions must stay exactly as they are today.

`plain_term` reads a term without parentheses as one coefficient and at most two factors, and returns nothing when the term needs the general route. Its comment lists a spin variable among the reasons for that, and the identifier case agrees: unless the coefficient has already vanished, a `Vtype::Spin` or `Vtype::InvertedBinary` variable returns `std::nullopt` before any factor is recorded. The term then goes through expression operations such as `mul_var`, which builds each product aside before storing it. That is a lot of work for a term like "s * t", which is just two indices and a number.

The reason for the exclusion is probably that the loop over `times` knows only one reduction. A repeated Binary variable is skipped, because x * x = x, and any other variable is appended until `degree` reaches 2. A spin variable takes the values -1 and 1, so s * s is 1, and appending it twice would record a quadratic pair that the type's reduction does not produce. What is missing is therefore a second reduction rule, and the two factor slots are already enough to hold the result.

I put the reductions into a small helper, `multiply_in`, which takes the resolved variable, the factor array and the degree, and returns false when the general route has to decide. Another condition inside the loop would also work, but the loop would then have to skip, cancel, append or give up on each pass. With the helper, the identifier case only has to say whether the variable is multiplied in once or twice. Integer and real variables keep their present treatment: they are appended, a repeat included, and a third factor gives up.

The delicate case is a spin that repeats when two factors are already recorded, as in "s * t * s". The product is t, but an absent quadratic store differs from a present empty one in exact equality. Whether the expression operations leave an empty quadratic store after such a cancellation is something I would have to check in the product code. I do not want the direct route to guess at it, so `multiply_in` returns false there and the term takes the general route as it does now. With only one factor recorded no quadratic store is involved, so the cancellation simply sets `degree` back to 0.

A squared spin needs separate treatment. Multiplying it in twice would work for "s ^ 2" alone, but in "s * t ^ 2" the second multiplication would meet two factors and give up for no good reason. Since t ^ 2 is the constant 1, the identifier case can leave the factors and the coefficient alone when `squared` is set and the type is Spin. This also covers "s * t * u ^ 2", which never needs a third slot.

As an example, "s * t" with two spin variables returns `std::nullopt` at s today. With the helper, s is recorded first and t second, so the term has `degree` 2 and both indices. For "s * s", the present lines give up in the same way at the first s. With the helper the first s raises `degree` to 1 and the second sets it back to 0, which leaves only the coefficient. In both cases the term stays on the direct route.

Inverted variables stay on the general route. Multiplying one by its Binary twin gives zero, and `Resolved` carries only an index and a type, so nothing at this point says which variable is the twin. The comment above `plain_term` has to change with the code: the spin variable leaves the list of reasons, and a repeated spin after two factors joins it.

Tests should compare the built expression with the same product made through the expression operations, using `is_equal` so that store presence counts. Useful inputs are "3 s", "s * t", "s * s", "s ^ 2", "s * s ^ 2", "s * t * u ^ 2" and "s * t * s", together with a spin beside a binary and beside an integer variable. Both overloads of `build_lp_expression` should be covered, because the reader resolves names through its own table while other callers resolve them through the environment.

@@ -53,10 +53,29 @@
   }
 };
 
+// Multiplies a variable into the factors of a plain term, reduced by its type; false when the
+// term needs the general route.
+bool multiply_in(const Resolved& variable, uint32_t (&factors)[2], int& degree) {
+  if (variable.vtype == Vtype::InvertedBinary) return false;
+  const bool repeated = (degree > 0 && factors[0] == variable.idx) ||
+                        (degree > 1 && factors[1] == variable.idx);
+  if (repeated && variable.vtype == Vtype::Binary) return true;  // x * x = x
+  if (repeated && variable.vtype == Vtype::Spin) {
+    // s * s = 1. Beside a second factor the product falls from quadratic to linear: what that
+    // leaves of the quadratic store is for the expression operations to say.
+    if (degree == 2) return false;
+    degree = 0;
+    return true;
+  }
+  if (degree == 2) return false;
+  factors[degree++] = variable.idx;
+  return true;
+}
+
 // One term without parentheses, as a coefficient and at most two factors; the position of the
 // sign or end that closes it, or nothing when the term needs the general route (parentheses, a
-// stray or failing caret, an unknown name, a spin or inverted variable, a non-finite number,
-// more than two factors, a product that vanishes beside two factors). Within that scope the
+// stray or failing caret, an unknown name, an inverted variable, a non-finite number, more than
+// two factors, a zero or a repeated spin after two factors). Within that scope the
 // expression operations give exactly this: scaling multiplies the one coefficient (the constant
 // before the first variable), each variable multiplies in with the type's reduction, and a
 // coefficient that became zero leaves a term that adds nothing.
@@ -99,26 +118,20 @@
         const auto resolved = resolve(token);
         if (!resolved) return std::nullopt;
         ++i;
-        int times = 1;
+        bool squared = false;
         if (i < n && tokens[i].kind == LpTokenKind::Caret) {
           if (i + 1 >= n || tokens[i + 1].kind != LpTokenKind::Number ||
               tokens[i + 1].number != 2.0)
             return std::nullopt;
-          times = 2;
+          squared = true;
           i += 2;
         }
         fresh = false;
         if (vanished) break;
-        if (resolved->vtype == Vtype::Spin || resolved->vtype == Vtype::InvertedBinary)
-          return std::nullopt;
-        for (int k = 0; k < times; ++k) {
-          const bool idempotent = resolved->vtype == Vtype::Binary;
-          if (idempotent && ((degree > 0 && factors[0] == resolved->idx) ||
-                             (degree > 1 && factors[1] == resolved->idx)))
-            continue;
-          if (degree == 2) return std::nullopt;
-          factors[degree++] = resolved->idx;
-        }
+        // s ^ 2 = 1, whatever the other factors are.
+        if (squared && resolved->vtype == Vtype::Spin) break;
+        if (!multiply_in(*resolved, factors, degree)) return std::nullopt;
+        if (squared && !multiply_in(*resolved, factors, degree)) return std::nullopt;
         break;
       }
       default:
